metersim starts every meter on the line with the same wiring mode and the same built-in register contents. A master therefore cannot be tried against an energy counter close to its 32-bit wrap, a chosen CT ratio, a fixed voltage reading, or two meters wired differently. Add a `--set [ADDRESS:]REG=VALUE[,VALUE..]` option that puts starting values into the measurement and settings registers of every meter, or of just the one at ADDRESS. Address, parity and baud rate keep their own options. A bad register, a bad value or an address that no meter has should be reported as a command-line error.

The start-up loop in `main` treats all meters alike. It writes `options.wiring` into the wiring register of each model, applies `options.wiringFaults`, and its comment says outright that no option sets one meter apart. With `--address 1,17` I get two meters that differ in address, but both show the same kind of site and start from whatever the model holds by default. That is thin for testing a master that has to cope with mixed installations.

The model itself can do much more. `MeterModel::SetRegister` takes any read address in the two blocks. A live value set this way is held, an energy register changes that energy's total, and the settings registers hold PT, CT and the rest. The loop already calls `SetRegister` for the wiring mode, so the missing part is a way to say on the command line which registers should get which values. Nothing outside this program's own option handling has to change.

I considered separate options for CT, PT and energy, and a per-address form of `--wiring`. Each would cover one case and need its own parsing and its own rule for naming a meter. One option that speaks in registers covers them together, and people who test Modbus masters already think in register addresses. The cost is that the user has to know the register map, which seems acceptable for a simulator.

The form is `[ADDRESS:]REG=VALUE[,VALUE..]`. The list exists because energies are 32-bit values held low word first in two consecutive registers. `--set 33=0xFF00,0xFFFF` gives forward active energy the raw value 0xFFFFFF00, which is 256 Wh below the wrap at 2^32. A master's handling of the rollover can then be watched after a short run. Without the list the same start would need two options.

Register addresses are usually written in hexadecimal, so I want `0x0307` and `775` to mean the same register. `Number` returns an `int` and is shared by the other numeric options, and teaching it hexadecimal would quietly widen what they accept. A separate `RegisterNumber` avoids that. It parses straight into a `std::uint16_t`, so `std::from_chars` itself refuses a minus sign and anything above 65535. A bare `0x` leaves empty text and is refused too.

Not every register should be open. Setting the address, parity or baud register through `SetRegister` changes the meter's identity, while `main` builds the identities from `--address`, `--baud` and `--parity`. Letting `--set` touch those three would give a second, conflicting way to configure the line. `Settable` therefore accepts the measurement block and the settings block, but leaves out `kSysAddress`, `kSysParity` and `kSysBaud`. Addresses outside both blocks are refused as well, because the model ignores writes there and the user would see no effect.

The check has to run for each value and not just for the first register, because a list can run into a forbidden register or off the end of a block. `--set 0x0302=0,1` starts at a permitted register, but its second value lands on 0x0303, which is parity, so the whole option fails. Likewise `--set 0x0028=1,2` fails because 0x0029 lies past the 41 measurement registers. The same check also guarantees that the register number still fits in 16 bits when `main` adds the offset.

An address in front of the colon can only be judged once the whole command line has been read, since `--address` may come after the `--set` that refers to it. The existing check for `--mbap` and `--fault drop` sits after the loop for the same reason, so I put this one beside it. It looks the number up in `options->addresses`. That also takes care of 0, -5 or 300, because an address that is not on the line is an error whatever its size, and no separate range check is needed.

Take `--address 1,17 --set 17:0x0301=2`. Under the present lines `--set` matches no branch and `Parse` reports `unknown option: --set`. Under the new lines the option becomes a `RegisterSetting` with address 17, first register 0x0301 and the single value 2. The meter at 1 keeps the code from `--wiring`, and the meter at 17 gets code 2. With `--set 0x0301=2` both meters get code 2, because no address stands for every meter.

The order inside the loop matters. The settings go in after the common wiring code and after `SetWiringFaults`, so an explicit register value has the last word. This is noticeable with `ptlow`, which sets the PT register when it is turned on: `--fault ptlow --set 0x0307=100` ends with 100 in that register, as if someone had put the setting right. Several `--set` options are applied in command-line order, so a general one followed by one for a single meter works as a default with an exception.

To match a setting to a model I compare with `model.Identity().address` rather than indexing `options.addresses` with `i`. Both should agree, but asking the model does not depend on the simulator keeping its meters in the order they were given. The identity cannot shift under the loop either, because the registers that would change it are refused during parsing.

Values are not checked for meaning. A wiring code outside 0..5 is accepted and the model treats it as 0, and an odd CT ratio is stored as given. I think that is right for a simulator, since showing a master implausible register contents is a legitimate use. Some settings registers have side effects on a real meter when written by command. `SetRegister` is described as raw access, so I expect it merely to store those, though this still has to be checked.

The usage text has to say which values stay put. Registers 0x0000..0x0020 are held at the given value, while the energies in 0x0021..0x0028 go on counting from it. Someone who fixes a voltage and someone who preloads a counter get different behaviour from the same option, and that should not be a surprise. The text also says that ADDRESS is decimal only, since it goes through `Number`, which is probably the plain decimal parser that the other options use.

A test should start metersim with two addresses and read the registers back. It should pin down that an addressed `--set` changes one meter and leaves the other alone, that one without an address reaches both, and that two listed values land in consecutive registers. On the error side it should cover a missing `=`, an empty value after a trailing comma, 65536, a list that reaches 0x0303, and an address that is not on the line. A command line without `--set` leaves `registers` empty, so the new inner loop does nothing for it.

@@ -53,6 +53,14 @@
     "  --wiring MODE      3p4w-unbalanced, 3p4w-balanced, 3p3w-unbalanced, 3p3w-balanced,\n"
     "                     1p2w or 1p3w: the meter's setting, and the site wired for it\n"
     "                     (3p4w-unbalanced)\n"
+    "  --set [ADDRESS:]REG=VALUE[,VALUE..]\n"
+    "                     start with VALUE in register REG (its read address), further\n"
+    "                     values in the registers after it, on every meter or just on the\n"
+    "                     one at ADDRESS; REG and VALUE are decimal, or hexadecimal after\n"
+    "                     0x, ADDRESS is decimal; measurements (0x0000..0x0020) stay at\n"
+    "                     VALUE, energies (0x0021..0x0028) count on from it; settings are\n"
+    "                     0x0300..0x0312 without address, parity and baud rate, which have\n"
+    "                     their own options; several may be given, a later one wins\n"
     "  --late-ms N        delay of a late reply and pause inside a split one (400)\n"
     "  --turnaround-ms N  pause before a reply (5)\n"
     "  --link PATH        make PATH a symbolic link to the device (removed on exit)\n"
@@ -65,6 +73,13 @@
     "  --help             this text\n"
     "  --version          the version\n";
 
+// One --set: starting values for consecutive registers, from the read address `first` on.
+struct RegisterSetting {
+    std::optional<int> address;  // the meter it is for; nullopt: every meter of the line
+    std::uint16_t first = 0;
+    std::vector<std::uint16_t> values;
+};
+
 // The defaults are those the usage text gives. A count of -1 stands for every request, as --fault
 // without :N sets it, and a dropCount of 0 for no dropping at all.
 struct Options {
@@ -76,6 +91,8 @@
     int faultCount = -1;
     WiringFaults wiringFaults;
     std::uint8_t wiring = 0;
+    // In command-line order, which is also the order they are applied in.
+    std::vector<RegisterSetting> registers;
     int lateMs = 400;
     int turnaroundMs = 5;
     std::string link;
@@ -96,6 +113,70 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A register address or value, 0..65535: decimal, or hexadecimal after 0x. For an unsigned type
+// from_chars takes no minus sign and reports a value out of range, so callers need no check.
+std::optional<std::uint16_t> RegisterNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether --set may touch a register: those of both read blocks, except address, parity and baud
+// rate. Setting these would change the meter's identity behind the back of their own options.
+bool Settable(int number) {
+    const int measure = number - meter::kMeasureBlock;
+    const int system = number - meter::kSystemBlock;
+    return (measure >= 0 && measure < meter::kMeasureRegisters) ||
+           (system >= 0 && system < meter::kSystemRegisters && system != meter::kSysAddress &&
+            system != meter::kSysParity && system != meter::kSysBaud);
+}
+
+// "0x0307=100", "33=0xFF00,0xFFFF" for two registers in a row, "17:0x0301=2" for one meter.
+std::optional<RegisterSetting> RegisterOption(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    RegisterSetting setting;
+    std::string_view target = text.substr(0, equals);
+    const std::size_t colon = target.find(':');
+    if (colon != std::string_view::npos) {
+        // Whether a meter has this address is left to Parse, since --address may still follow.
+        setting.address = Number(target.substr(0, colon));
+        if (!setting.address) {
+            return std::nullopt;
+        }
+        target.remove_prefix(colon + 1);
+    }
+    const std::optional<std::uint16_t> first = RegisterNumber(target);
+    if (!first) {
+        return std::nullopt;
+    }
+    setting.first = *first;
+    text.remove_prefix(equals + 1);
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::uint16_t> value = RegisterNumber(text.substr(0, comma));
+        // Checked for every value, as a list may run into a register that is not settable.
+        if (!value || !Settable(*first + static_cast<int>(setting.values.size()))) {
+            return std::nullopt;
+        }
+        setting.values.push_back(*value);
+        if (comma == std::string_view::npos) {
+            return setting;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "3" or "3,17": distinct addresses 1..255.
@@ -274,10 +355,28 @@
                 return Fail(std::string(option) + " takes a number of milliseconds");
             }
             (option == "--late-ms" ? options->lateMs : options->turnaroundMs) = *number;
+        } else if (option == "--set") {
+            const std::optional<RegisterSetting> setting = RegisterOption(value);
+            if (!setting) {
+                return Fail(
+                    "--set takes [ADDRESS:]REG=VALUE[,VALUE..] with registers 0x0000..0x0028 or "
+                    "0x0300..0x0312, but not address, parity or baud rate");
+            }
+            options->registers.push_back(*setting);
         } else if (option == "--link") {
             options->link = value;
         } else {
             return Fail(std::string("unknown option: ") + std::string(option));
+        }
+    }
+    // Checked after the loop so that --set may stand before the --address it refers to.
+    const std::vector<std::uint8_t>& line = options->addresses;
+    for (const RegisterSetting& setting : options->registers) {
+        if (setting.address &&
+            std::find(line.begin(), line.end(), *setting.address) == line.end()) {
+            std::string message = "--set names an address without a meter: ";
+            message += std::to_string(*setting.address);
+            return Fail(message);
         }
     }
     // Checked after the loop so that --mbap or --fault drop may stand before --tcp on the command
@@ -354,12 +453,21 @@
     simulator.SetLateDelayMs(options.lateMs);
     simulator.SetTurnaroundMs(options.turnaroundMs);
     simulator.SetFault(options.fault, options.faultCount);
-    // Every meter on the line gets the same wiring code and faults; no option sets one meter
-    // apart.
+    // Every meter on the line gets the same wiring code and faults. The registers of --set come
+    // last, so they win over both, and they may set one meter apart.
     for (std::size_t i = 0; i < simulator.MeterCount(); ++i) {
         simulator.WithModel(i, [&](MeterModel& model) {
             model.SetRegister(meter::kSystemBlock + meter::kSysWiring, options.wiring);
             model.SetWiringFaults(options.wiringFaults);
+            for (const RegisterSetting& setting : options.registers) {
+                if (setting.address && *setting.address != model.Identity().address) {
+                    continue;
+                }
+                for (std::size_t n = 0; n < setting.values.size(); ++n) {
+                    model.SetRegister(static_cast<std::uint16_t>(setting.first + n),
+                                      setting.values[n]);
+                }
+            }
         });
     }
     std::string error;
